On a raster that is not a clean forest, the equivalence test holds the program's engine to little: it has to end, and to label only network pixels with orders of the passes it ran. The run state promises the same output for every number of threads, yet a result that changes with the thread count could pass there unnoticed. On every raster the test tries, compare byte for byte what the program's engine leaves on one, two and three threads. Also try some untidy drawings large enough to have plenty of walks. A failure should name the thread counts involved.

The test has two ways of judging a raster. When the network is a clean forest, the program's engine and the plain one both run, and their transcript, key waits, status and files are compared. On any other raster the two engines differ by design, as the header comment says, so the program's engine runs alone and is checked only for ending properly and for plausible labels.

The second way is the weak one. A single `run_engine` call with the options in `raw` produces `fast`, and nothing else is run on the same raster. If a pixel got order 2 on two threads and order 1 on one thread, both results would label a network pixel with the order of a pass that ran, and both would be accepted. A report or step image that varied would not be noticed either, because there is no second outcome to set beside the first.

The property to check is already promised by the program. `NetworkRun` describes `threads` as the number the engine may use for the work it splits into bands of lines, and states that every output is the same for every number. That promise has no exception for loops or junction groups. It gives the untidy rasters an exact reference even though the plain engine cannot serve as one there.

I considered teaching the plain engine to order groups and loops, so that it could be the reference everywhere. That would change a file whose value lies in its simplicity, and it would duplicate the program's rules. I also considered writing down expected grids for a few untidy drawings, but that would need results that I would have to take from the engine itself. Comparing the engine with itself on different thread counts needs neither, and it works on every raster the generators draw.

The comparison itself already exists at the end of `expect_same`, written for `fast` and `plain`. I move it into a function, `expect_same_outcome`, that takes any two outcomes, and the plain comparison uses it as well. All its checks stay: transcript, keys, status, number of files and the bytes of each file. One detail changes. The present loop reads `fast.files[name]`, which inserts an empty entry when the file is missing and then also reports that it differs. With a const outcome I look the name up and report a missing file as missing, which is still a failure.

A second function, `expect_threads_agree`, takes the outcome already obtained and runs the engine on the remaining counts of `kThreadCounts`, which holds 1, 2 and 3. It skips the count in `o.threads`, so a raster with one of these counts costs two more runs of the program's engine. I stay with small counts because the test already uses several threads, and three is enough to have one band with a neighbour on each side, if the bands are cut in the obvious way.

Take an untidy raster whose options say two threads. Today it gets one run on two threads, and the checks that follow look at that outcome alone. With the new lines it also runs on one thread and on three, and each of those outcomes must equal the first. If the run on one thread gave a different result file, the failure would carry the case name followed by " on 1 threads against 2", so the pair to rerun is known at once.

Now take a clean forest with three threads. Today `fast` on three threads is compared with `plain`, and runs on one or two threads are never made for that raster. With the new lines the comparison with `plain` is unchanged, and the runs on one and two threads are then compared with `fast`. Calling the same function in both branches keeps the rule simple: the thread counts must agree on every raster, whichever way it is judged.

In the untidy branch I pass `raw` and not `o`, because `fast` was made with `raw`, whose `image_type` is 0. Passing `o` could compare a bitmap with a raw image and fail for no good reason. The call comes straight after the run, so the outcome is compared before the later checks handle it. On clean forests the helper gets `o`, so the image type chosen for the case applies there.

Small rasters do not exercise much threading, because the comment on `Options::threads` says the walks run on threads only from 32 starts on. I therefore add a test with four larger noise drawings. The first is 100 lines by 180 columns with a 15 percent chance per cell, so about 2700 network pixels. By a rough estimate more than a thousand of them have exactly one network neighbour, which should be far beyond 32 starts. The other three change the shape and raise the density to 30 percent in steps of 5.

Noise of that size contains isolated pixels in the interior, and a part that never touches the border rules out a clean forest. The test therefore expects `expect_same` to return false, which shows that the untidy branch was really taken. The sizes and densities follow from the loop counter, and the seed is fixed, so a failing case can be found again. Step images are saved on alternate drawings, so that their files are part of the comparison on two of the four.

The cost is more engine runs, but the existing rasters are mostly small and the new test has only four. No present check is loosened, and the return value of `expect_same` keeps its meaning: it still says whether the plain engine was the reference. The header comment, the comment on `threads` and the one above `expect_same` have to mention the new rule, since each describes what is run or compared.

@@ -4,7 +4,8 @@
 // console text, the key waits, the report, the result and every step image must be the same
 // byte for byte. On the other rasters the two differ by design (the program's engine orders
 // junction groups, stair steps and loops); there the program's engine must end, and label only
-// network pixels, with orders of the passes it ran.
+// network pixels, with orders of the passes it ran. On every raster of either kind, what the
+// program's engine leaves must be the same byte for byte on one thread and on several.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     int save_step = 0;
     int image_type = 0;
     double pixel = 10.0;
-    int threads = 1;  // of the program's engine: its walks run on threads from 32 starts on
+    // Of the program's engine, whose walks run on threads from 32 starts on: the count of its
+    // first run; expect_same runs it on the other kThreadCounts too.
+    int threads = 1;
 };
 
 struct Outcome {
@@ -153,13 +156,48 @@
     return true;
 }
 
-// Compares the engines on a clean forest, or runs the program's engine alone on any other
-// drawing. Returns whether the two were compared.
+// Two runs that must leave the same console text, key waits, exit status and files.
+void expect_same_outcome(const Outcome& got, const Outcome& wanted, const std::string& what) {
+    EXPECT_EQ(got.transcript, wanted.transcript) << what;
+    EXPECT_EQ(got.keys, wanted.keys) << what;
+    EXPECT_EQ(got.status, wanted.status) << what;
+    EXPECT_EQ(got.files.size(), wanted.files.size()) << what;
+    for (const auto& [name, bytes] : wanted.files) {
+        const auto found = got.files.find(name);
+        if (found == got.files.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
+    }
+}
+
+// The thread counts on which the program's engine must leave the same outcome.
+constexpr int kThreadCounts[] = {1, 2, 3};
+
+// Runs the program's engine on the thread counts that `first`, its outcome with the options o,
+// was not made with: each must leave what `first` holds.
+void expect_threads_agree(const Raster& r, const Options& o, const Outcome& first,
+                          const std::string& what) {
+    for (int threads : kThreadCounts) {
+        if (threads == o.threads) continue;
+        Options other = o;
+        other.threads = threads;
+        expect_same_outcome(run_engine(r, other, run_passes, false), first,
+                            what + " on " + std::to_string(threads) + " threads against " +
+                                std::to_string(o.threads));
+    }
+}
+
+// Compares the engines on a clean forest, or runs the program's engine without the plain one on
+// any other drawing; on both, compares the thread counts of the program's engine. Returns
+// whether the two engines were compared.
 bool expect_same(const Raster& r, const Options& o, const std::string& what) {
     if (!clean_forest(r, o.val_red)) {
         Options raw = o;
         raw.image_type = 0;
         Outcome fast = run_engine(r, raw, run_passes, false);
+        expect_threads_agree(r, raw, fast, what);
         EXPECT_EQ(fast.status, 0) << what;
         EXPECT_NE(fast.transcript.find("Name of the resulting file : DIR/n_strahler.raw"),
                   std::string::npos)
@@ -185,14 +223,8 @@
             write_result(s, c);
         },
         true);
-    EXPECT_EQ(fast.transcript, plain.transcript) << what;
-    EXPECT_EQ(fast.keys, plain.keys) << what;
-    EXPECT_EQ(fast.status, plain.status) << what;
-    EXPECT_EQ(fast.files.size(), plain.files.size()) << what;
-    for (const auto& [name, bytes] : plain.files) {
-        EXPECT_TRUE(fast.files.count(name)) << what << ": " << name;
-        EXPECT_TRUE(fast.files[name] == bytes) << what << ": " << name << " differs";
-    }
+    expect_same_outcome(fast, plain, what);
+    expect_threads_agree(r, o, fast, what);
     return true;
 }
 
@@ -293,6 +325,21 @@
         compared += expect_same(r, random_options(rnd, net), "noise case " + std::to_string(n));
     }
     EXPECT_GE(compared, 20);
+}
+
+// Drawings with far more than 32 starts, so that the walks do run on threads, and with the
+// junction groups and loops that the plain engine cannot be the reference for.
+TEST(EngineEquivalence, LargeNoiseOnEveryThreadCount) {
+    Random rnd{5};
+    for (int n = 0; n < 4; ++n) {
+        Raster r = noise(rnd, 100 + 20 * n, 180 - 20 * n, 15 + 5 * n, 7);
+        Options o;
+        o.val_red = 7;
+        o.num_order = 5;
+        o.save_step = n % 2;
+        // Isolated pixels inside the image: never a clean forest.
+        EXPECT_FALSE(expect_same(r, o, "large noise case " + std::to_string(n)));
+    }
 }
 
 TEST(EngineEquivalence, RandomStrokes) {
